The wide-window test of asking to join a closed community checks only the status of the request in the database. It would still pass if the request made the account a member straight away, or if the community's member count moved. The test should show that the account stays outside while the request is pending and after it is withdrawn, and that the preview's buttons match each state.

The road seeds a closed community, sends a join request and compares the `status` values in `public.community_join_requests`, first with `pending` and later with `cancelled`. Both comparisons read only the request's own row. The point of a closed community is that asking is not joining, and neither comparison looks at `community_members` or at `member_count`. A regression that stored the request correctly and also admitted the account would go unnoticed.

Suppose a broken build writes the `pending` row, adds an active membership and raises the count. Today the query answers `pending` and the road continues. With the seed's `member_count` set to 12, the new checks would read `1` where `0` is expected for the membership, and the road would stop there. A build that moved only the count would give `13` against `12`. The correct program gives `0` and `12` at both moments. I set the count explicitly because `CommunitySeed` otherwise leaves the column at the table's default, and the test should not depend on that value.

Both database checks are needed twice, so I put them in a local lambda, `checkStillOutside`, and run it through `STEP`, which ends the test function when a check inside has failed. A new member function would need a declaration in the class's header, and only this road needs the check. I count only rows with status `active`. The table also keeps rows of other states, such as a membership that was left, and the claim here is that the account has not been admitted, not that no row of any kind exists. If a query fails, `sql()` answers an empty string after a warning. That matches neither `0` nor `12`, so a failed query cannot pass as success.

The preview should agree with the database. While the request is pending, `joinButton` must be gone, otherwise the page would offer a second request beside the option to cancel the first. After the withdrawal, `cancelRequestButton` and `pendingApprovalButton` must be gone. I use `QTRY_VERIFY` for these three, because the view may need a turn of the event loop to swap its buttons. I also check that no `communityCard_` item for this community is shown once the request is cancelled, since the home list probably holds only communities the account belongs to. I leave the card out of the pending check, because how the home page treats a pending request is a separate question.

The existing status comparisons, the control-name check and both screenshots stay as they are. The new checks run before each screenshot, so a saved picture shows a state that has already been verified. They only read from the database and the window, so the roads that follow should find the same state as before, apart from this community's seeded count.

@@ -164,9 +164,22 @@
     const QString token = test::uniqueSuffix().left(8);
     const QString name = u"Night Owls "_s + token;
     const QString owner = m_backend->createProfileOrWarn();
-    const QString community =
-        test::CommunitySeed(name).owner(owner).slug(u"owls-"_s + token).closed().create(*m_backend);
+    const QString community = test::CommunitySeed(name)
+                                  .owner(owner)
+                                  .slug(u"owls-"_s + token)
+                                  .closed()
+                                  .set(u"member_count"_s, 12)
+                                  .create(*m_backend);
     QVERIFY(!community.isEmpty());
+    // Asking is not joining: no active membership, and the member count stands as seeded.
+    const auto checkStillOutside = [&] {
+        QCOMPARE(sql(u"SELECT count(*) FROM public.community_members WHERE community_id = '%1' "
+                     "AND user_id = '%2' AND status = 'active'"_s.arg(community, m_newUserId)),
+                 u"0"_s);
+        QCOMPARE(
+            sql(u"SELECT member_count FROM public.communities WHERE id = '%1'"_s.arg(community)),
+            u"12"_s);
+    };
 
     STEP(click(shown(u"searchBar"_s)));
     QQuickItem* host = nullptr;
@@ -197,6 +210,9 @@
     QCOMPARE(sql(u"SELECT string_agg(status, ',') FROM public.community_join_requests "
                  "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(community, m_newUserId)),
              u"pending"_s);
+    STEP(checkStillOutside());
+    // A second request cannot be sent beside the pending one.
+    QTRY_VERIFY(!shownItem(preview, u"joinButton"_s));
     STEP(checkControlsNamed(u"pending request, wide"_s));
     shot(u"15-request-pending"_s);
 
@@ -206,6 +222,11 @@
     QCOMPARE(sql(u"SELECT string_agg(status, ',') FROM public.community_join_requests "
                  "WHERE community_id = '%1' AND user_id = '%2'"_s.arg(community, m_newUserId)),
              u"cancelled"_s);
+    // Withdrawn: still outside, nothing left to cancel, and not among the home page's communities.
+    STEP(checkStillOutside());
+    QTRY_VERIFY(!shownItem(preview, u"cancelRequestButton"_s));
+    QTRY_VERIFY(!shownItem(preview, u"pendingApprovalButton"_s));
+    QVERIFY(!shown(u"communityCard_"_s + community));
     shot(u"15-request-cancelled"_s);
     window()->resize(390, 844);
     QTRY_VERIFY(!shown(u"rightSide"_s));
